Rows can be moved to a new place only by dragging them with the mouse, and a drag that has begun cannot be called off. Scrolling with the wheel during a drag also leaves the drop place behind, so the row lands where the pointer no longer is.

Let Alt with the arrow, page, Home and End keys move the current row, under the same conditions as dragging. Escape or a press of another mouse button should cancel a drag. While a row is dragged, the drop place should follow the wheel, other keys should do nothing, and nothing should show as hovered.

The view already lets an application reorder rows, but only one kind of user gets the benefit. `onKeyDown` returns false for any key held with Alt, and its other movement keys go through `moveCurrent`, which changes the current row and the selection but not the order. Someone working from the keyboard can therefore reach a row but cannot move it.

The drag itself has two weaknesses. The first is that it has no way out. Once `m_draggingRow` is set, the release calls `finishRowDrag`, and that calls the handler whenever the computed target differs from the starting row. The user has to steer back to the starting place to avoid a move. `onKeyDown` does not look at the drag at all, so the arrow keys change the selection in the middle of it.

The second weakness is a stale drop place. `m_dropGap` is updated only in the drag branch of `onMouseMove`. `onWheel` scrolls and then calls `updateHover`, which today knows about the header, the button cells, the bar and the hovered row, but not about the gap. The pointer stays still while the rows move beneath it, and the marker travels away with the rows.

An example shows the effect. Row 2 is dragged, the marker stands at gap 5, and a turn of the wheel scrolls the list down by three rows in a list long enough for that. The nearest gap is now 8, but `m_dropGap` is still 5. If the button is released without another move, `finishRowDrag` takes 5, subtracts one because the gap lies below row 2, and calls the handler with (2, 4). With the gap kept current it takes 8 and calls the handler with (2, 7), which is where the user is pointing.

The natural home for the gap is `updateHover`. It is already the one function that answers what lies under the pointer, and the wheel already calls it after scrolling. If the marker code moves there, `onMouseMove` can call it after its scrolling at the edges, and the wheel case is solved without a second copy of the repaint logic. I considered having `onWheel` call `onMouseMove` instead, but that branch also scrolls a row when the pointer is above or below the rows, so one notch outside the area would scroll too far.

While a row is dragged, `inside` becomes false in `updateHover`, so the header, button, bar and row hover all clear. Today the drag branch of `onMouseMove` returns before it reaches `updateHover`, so whatever was hovered at the press stays marked until the release or a wheel turn. A drop marker together with an old line highlight is confusing, and one clear signal is better. The release calls `updateHover` again after the drag has ended, so hover returns at once.

This makes `onMouseLeave` a case to watch, because it clears hover by passing the point (-1, -1). During a drag that point would be read as a real position and would send the marker to a gap near the top of the area. I therefore skip the call while `m_draggingRow` is set. Nothing is lost, because hover has already been cleared by the move that started the drag.

For cancelling, `finishRowDrag` already has what I need. It repaints the marker, resets the drag state and returns early when `from` is below zero. Setting `m_dragRow` to -1 before calling it ends the drag without reaching the handler, and no new operation on the class is necessary. Escape does this in `onKeyDown`, and a press of any button other than the left one does it in `onMouseDown`. Both count as used, so an Escape that cancels a drag does not also trigger an Escape accelerator of the frame.

I leave the mouse captured after a cancel. The left button is still down at that moment, and giving the capture back early could send the release to another window. `onMouseUp` already returns the capture on every left release, and with `m_draggingRow` false it no longer calls `finishRowDrag`. The selection stays as the press left it.

Other keys during a drag are consumed without effect. Letting them through would allow Page Down to scroll away from the marker, or an Alt move to change the order while `m_dragRow` still holds an old index. Dropping them is simpler than repairing the drag after each one. The cost is that accelerators do not run during those moments either, which I accept. A press that has not yet become a drag does not block keys, so an Alt move that changes the order clears `m_dragRow` first.

For the keyboard moves, I want the same notion of distance as ordinary navigation. The six movement cases of the switch therefore become a helper, `keyTarget`, that returns the target row or nothing for another key. Plain, Shift and Ctrl combinations still pass that target to `moveCurrent` and return true, so their results stay the same, including Up and Down both going to row 0 without a current row. Only Alt alone moves the row; Alt with Shift or Ctrl is still left unhandled.

The conditions match those for starting a drag: a row-moved handler must be set and `m_order` must be empty, since a place in a sorted view says nothing about the model's order. There must also be a valid current row. If any of this fails, the key returns false exactly as it does today. With a handler set and row 5 current, Alt+Up returns false today; it now calls the handler with (5, 4) and selects row 4. With 100 rows, a page of 10 and row 95 current, Alt+Page Down aims at 105, is clamped to 99 and calls the handler with (95, 99). Alt+Up on row 0 calls nothing but still counts as used, so that holding the key at the top does not suddenly act on a parent.

Both ways of moving share `moveRow`, which copies the handler, calls it and then selects the new index. The copy was already there for a handler that replaces itself. The key path does not have the hold on the view that `onMouseUp` takes, and the selection afterwards touches the view, so `moveRow` takes its own `P`. Because the moved row is selected, it probably becomes the current row as well, and repeated Alt+Down presses carry the same row on.

Tests should pin the handler's arguments for each Alt movement key, the clamp at both ends, and the refusal in a sorted view, without a handler and without a current row. For drags, they should check that Escape and a right press each leave the handler uncalled through the following release, that an arrow key in mid-drag leaves the selection alone, and that a wheel turn followed directly by a release reports the gap under the pointer. A leave event in mid-drag should not change the drop place.

@@ -1,8 +1,9 @@
 // The mouse and keyboard side of CCellView: selection by click and key,
-// header and button-cell clicks, the scroll bar, the wheel and dragging
-// rows to a new place.
+// header and button-cell clicks, the scroll bar, the wheel and moving rows
+// to a new place, by dragging them or with Alt and the movement keys.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/CFrameWindow.h"
 #include "gui/widgets/CCellView.h"
@@ -23,14 +24,64 @@
     return (modifiers & modifier) != 0;
 }
 
+// The row a movement key leads to from the current row (-1 for none) in a
+// list of rowCount rows, pageRows of them to a page; nothing for any other
+// key. The row may lie outside the list, so the caller clamps it.
+std::optional<int> keyTarget(Key key, int current, int pageRows, int rowCount)
+{
+    switch (key) {
+    case Key::up:
+        // With no current row, both Up and Down go to row 0.
+        return current < 0 ? 0 : current - 1;
+    case Key::down:
+        return current + 1;
+    case Key::pageUp:
+        // Paging starts from the current row, or from row 0 if there is none.
+        return std::max(0, current) - pageRows;
+    case Key::pageDown:
+        return std::max(0, current) + pageRows;
+    case Key::home:
+        return 0;
+    case Key::end:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Has the handler move a row, to being the row's index after the move, and
+// selects the row at its new place.
+void moveRow(CCellView& view, const CCellView::RowMovedHandler& rowMoved, int from, int to)
+{
+    // The view is used again after the handler, which may let go of it.
+    const P<CWindow> keep(&view);
+    // The handler is copied so that it survives if it sets another one while running.
+    const CCellView::RowMovedHandler handler = rowMoved;
+    handler(from, to);
+    // The handler has moved the row in the model by now, so the new index is the one to select.
+    view.select(to, SelectAction::replace);
+}
+
 }  // namespace
 
 void CCellView::updateHover(CPoint point)
 {
-    // Capture counts as inside, so hover stays live while a press or drag leaves the view. When
-    // the pointer is outside, every hovered part resets to -1, which is how onMouseLeave clears
-    // them.
-    const bool inside = isHovered() || (getFrame() && getFrame()->getCaptureWindow() == this);
+    if (m_draggingRow) {
+        // A dragged row shows a drop marker instead of hover. The marker goes to the gap nearest to
+        // the pointer, whether the pointer moved or the rows scrolled under it.
+        const int gap = dropGapAt(point.y);
+        if (gap != m_dropGap) {
+            // The old marker repaints before the new one shows.
+            if (m_dropGap >= 0) invalidate(dropMarkerRect(m_dropGap));
+            m_dropGap = gap;
+            invalidate(dropMarkerRect(gap));
+        }
+    }
+    // Capture counts as inside, so hover stays live while a press leaves the view. When the pointer
+    // is outside or a row is dragged, every hovered part resets to -1, which is how onMouseLeave
+    // clears them.
+    const bool inside =
+        !m_draggingRow && (isHovered() || (getFrame() && getFrame()->getCaptureWindow() == this));
     const int header = inside && getHeaderRect().contains(point) ? columnAt(point.x) : -1;
     if (header != m_hoveredHeader) {
         invalidateHeaderColumn(m_hoveredHeader);
@@ -66,14 +117,24 @@
 
 void CCellView::onMouseLeave()
 {
-    updateHover({-1, -1});
+    // While a row is dragged hover is clear already, and the point here is no place to drop at: the
+    // marker stays where the last move left it.
+    if (!m_draggingRow) updateHover({-1, -1});
 }
 
 bool CCellView::onMouseDown(const CMouseEvent& event)
 {
-    // Only the left button is handled. The press goes in turn to the bar, the header and the rows,
-    // and presses on the frame edge are consumed.
-    if (event.button != MouseButton::left) return false;
+    // Another button than the left one only calls off a row drag.
+    if (event.button != MouseButton::left) {
+        if (!m_draggingRow) return false;
+        // Without its row finishRowDrag moves nothing and just takes the drop marker away. The
+        // capture stays until the left button is released.
+        m_dragRow = -1;
+        finishRowDrag();
+        return true;
+    }
+    // The press goes in turn to the bar, the header and the rows, and presses on the frame edge are
+    // consumed.
     const CPoint point = event.position;
     CFrameWindow* frame = getFrame();
     if (m_bar.contains(point)) {
@@ -146,13 +207,8 @@
             const CRect rows = getRowsRect();
             if (point.y < rows.y) setScrollPosition(getScrollPosition() - getRowHeight());
             if (point.y >= rows.bottom()) setScrollPosition(getScrollPosition() + getRowHeight());
-            const int gap = dropGapAt(point.y);
-            if (gap != m_dropGap) {
-                // The old marker repaints before the new one shows.
-                if (m_dropGap >= 0) invalidate(dropMarkerRect(m_dropGap));
-                m_dropGap = gap;
-                invalidate(dropMarkerRect(gap));
-            }
+            // Moves the drop marker, and clears the hover when the drag has just started.
+            updateHover(point);
         }
         return true;
     }
@@ -201,8 +257,8 @@
     } else if (m_draggingRow) {
         finishRowDrag();
     }
-    // Every release ends the drag candidate and gives back the capture. Hover is updated because
-    // the release may be elsewhere.
+    // Every release ends the drag candidate and gives back the capture, also after a drag that was
+    // called off. Hover is updated because the release may be elsewhere and a row drag shows none.
     m_dragRow = -1;
     if (CFrameWindow* frame = getFrame(); frame && frame->getCaptureWindow() == this) frame->releaseCapture();
     updateHover(point);
@@ -229,15 +285,11 @@
     m_draggingRow = false;
     m_dropGap = -1;
     m_dragRow = -1;
+    // A drag that is called off comes here without its row, and nothing moves.
     if (from < 0 || gap < 0) return;
     // Taking the row out first shifts the gaps below it up by one.
     const int to = gap > from ? gap - 1 : gap;
-    if (to == from || !m_rowMoved) return;
-    // The handler is copied so that it survives if it replaces m_rowMoved while running.
-    const RowMovedHandler handler = m_rowMoved;
-    handler(from, to);
-    // Selects the row at its new index, after the handler has moved it in the model.
-    select(to, SelectAction::replace);
+    if (to != from && m_rowMoved) moveRow(*this, m_rowMoved, from, to);
 }
 
 void CCellView::onDoubleClick(const CMouseEvent& event)
@@ -257,7 +309,7 @@
     if (event.deltaY == 0 || has(event.modifiers, modifierShift)) return false;
     const int before = getScrollPosition();
     setScrollPosition(before + event.deltaY * kWheelRows * getRowHeight());
-    // Other rows have come under the pointer.
+    // Other rows have come under the pointer, and with them another gap to drop a dragged row in.
     updateHover(event.position);
     return getScrollPosition() != before;
 }
@@ -282,30 +334,37 @@
 
 bool CCellView::onKeyDown(const CKeyEvent& event)
 {
-    // Key combinations with Alt are left unhandled.
-    if (has(event.modifiers, modifierAlt)) return false;
+    if (m_draggingRow) {
+        // Escape calls the drag off: without its row finishRowDrag moves nothing. The capture stays
+        // until the button is released. Other keys do nothing, so that the selection and the rows
+        // do not change under the drag.
+        if (event.key == Key::escape) {
+            m_dragRow = -1;
+            finishRowDrag();
+        }
+        return true;
+    }
     const int current = m_currentRow;
+    const std::optional<int> target = keyTarget(event.key, current, pageRows(), m_rowCount);
+    if (has(event.modifiers, modifierAlt)) {
+        // Alt alone with a movement key moves the current row itself. As for dragging, this takes a
+        // row-moved handler and the model's order. Other combinations with Alt are left unhandled.
+        const bool movable = m_rowMoved && m_order.empty() && current >= 0 && current < m_rowCount;
+        if (!movable || !target || event.modifiers != modifierAlt) return false;
+        const int to = std::clamp(*target, 0, m_rowCount - 1);
+        // At the end of the list the key is used up but moves nothing.
+        if (to != current) {
+            // A row pressed but not dragged yet may have another index after the move.
+            m_dragRow = -1;
+            moveRow(*this, m_rowMoved, current, to);
+        }
+        return true;
+    }
+    if (target) {
+        moveCurrent(*target, event.modifiers);
+        return true;
+    }
     switch (event.key) {
-    case Key::up:
-        // With no current row, both Up and Down go to row 0.
-        moveCurrent(current < 0 ? 0 : current - 1, event.modifiers);
-        return true;
-    case Key::down:
-        moveCurrent(current + 1, event.modifiers);
-        return true;
-    case Key::pageUp:
-        // Paging starts from the current row, or from row 0 if there is none.
-        moveCurrent(std::max(0, current) - pageRows(), event.modifiers);
-        return true;
-    case Key::pageDown:
-        moveCurrent(std::max(0, current) + pageRows(), event.modifiers);
-        return true;
-    case Key::home:
-        moveCurrent(0, event.modifiers);
-        return true;
-    case Key::end:
-        moveCurrent(m_rowCount - 1, event.modifiers);
-        return true;
     case Key::enter:
         // Enter, and Space below, do nothing without a current row and return false.
         if (current < 0) return false;
